Label texts can hold characters that have no picture of their own: tabs, the '\r' of Windows line ends, zero-width spaces and joiners, and the emoji selector after a heart. These go to the font like letters, so they can show up as missing-glyph boxes and widen the line. A tab should leave a fixed gap of four spaces, and the others should take no room and draw nothing.

The loop in `runs` asks `fontFor` for a font for every character of the line and then appends that character to `pending`, whatever it is. `fontFor` keeps control characters in the current run, which avoids a split but still hands them to SDL_ttf as text to measure and draw. CJK fonts probably have no glyph for a tab or a '\r', so the likely result is a missing-glyph box that also counts in the width. A zero-width character or an emoji selector goes through the fallback chain instead. When no face provides it, it lands on the `layoutFont()` fallback in `fontFor`, where the comment says that the primary face then draws its missing-glyph box.

Two inputs show this. For "Yes\r", the present loop puts all four characters into one run, so the '\r' is measured and drawn after the "s". With the new loop the run is just "Yes". For "Next\tday", the run now holds the tab itself, while afterwards it holds "Next", four spaces and "day". A heart, U+2764 followed by U+FE0F, can today become two runs if the heart comes from a fallback face and no face provides the selector. Afterwards it is a single run with the heart alone.

I handle this where runs are built, because the measured width and the drawn glyphs both come from the same `Run` entries, so they cannot disagree. Stripping the characters from the decoded text before line breaking would also work, but it would change the lines that the layout reports, and a zero-width space might matter to the line breaker. I would rather leave that alone. The tab is a fixed number of spaces and not a tab stop, because line breaking measures pieces of a line on their own, and a piece must have the same width wherever it starts.

The set of dropped characters should stay narrow. It holds the control characters other than tab, including U+007F to U+009F, then the zero-width spaces and joiners, the two direction marks, the byte order mark, and the two selectors U+FE0E and U+FE0F. The other variation selectors can pick a different form of a Chinese character, so they keep going to the font as they do today. Since control characters no longer reach `fontFor`, and a tab arrives there as a space, its condition can name the two spaces it really means, and its comment has to say so. A line made only of dropped characters yields no runs, because `finish` returns at once when `pending` is empty.

A test should pin down that "Yes\r" measures as wide as "Yes", that "Next\tday" measures as wide as the same words with four spaces between them, and that a zero-width space inside a word leaves its width unchanged. It should also check that a text of '\r' alone gives no raster, which is what the header already promises when nothing would show.

@@ -20,6 +20,31 @@
     std::string utf8;
     int width;
 };
+
+// The gap a tab leaves. Not a tab stop: line breaking measures pieces of a line on their own,
+// so a piece must be as wide wherever it starts.
+constexpr size_t kSpacesPerTab = 4;
+
+// Characters with no picture of their own, for which a font could draw its missing-glyph box:
+// they take no room and draw nothing.
+bool isInvisible(char32_t c) {
+    if (c == U'\t') return false;  // drawn as spaces
+    if (c < U' ' || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+    switch (c) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // "as text" selector after a symbol
+        case 0xFE0F:  // "as emoji" selector after a symbol
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Splits lines into runs by the face that draws each character; fonts are opened only when a
 // character needs them.
@@ -48,12 +73,18 @@
             pending.clear();
         };
         for (char32_t c : line) {
+            if (isInvisible(c)) continue;
+            size_t count = 1;
+            if (c == U'\t') {
+                c = U' ';
+                count = kSpacesPerTab;
+            }
             TTF_Font* f = fontFor(c, pendingFont);
             if (f != pendingFont) {
                 finish();
                 pendingFont = f;
             }
-            pending += c;
+            pending.append(count, c);
         }
         finish();
         return runs;
@@ -75,9 +106,9 @@
         return fonts_[i];
     }
 
-    // Spaces and control characters stay in the run they are in, so they never split one.
+    // Spaces stay in the run they are in, so they never split one.
     TTF_Font* fontFor(char32_t c, TTF_Font* current) {
-        if (current && (c <= U' ' || c == 0x3000)) return current;
+        if (current && (c == U' ' || c == 0x3000)) return current;
         for (FontFace face : Fonts::fallbackChain(c))
             if (Fonts::provides(face, c)) return font(face);
         return layoutFont();  // no face has it: the primary draws its missing-glyph box
